The distribution dialog opens with a proposed range of inner pages, but the proposal only exists as the initial state of the page choice. As soon as the user tries another range or switches the inner pages off, nothing shows what was proposed, and the only way back is to remember the page numbers. The dialog should keep showing the pages it opened with, their average number of photos per page and any photos already there. It should also let the user return to those pages in one step, without touching the cover choice. The existing information text must stay as it is.

The constructor calls myChoice->prepare() and then, for a book, passes the result of findSweetSpot4OptimalDistribution() to setCurrentLastPage. After that the result is not kept anywhere. It lives only in the page choice, which is exactly the control the user is invited to change. The first change therefore overwrites the one piece of advice this dialog gives.

That matters because people explore here. They widen the range, see the average drop, and then want to compare it with what the dialog suggested. At present they have to remember the numbers or cancel and drop the photos again. I want the proposal to remain readable next to the choice, and I want a button that brings it back.

The first question is what counts as the proposal. I could call findSweetSpot4OptimalDistribution() again on demand, but it returns only a last page and it applies only to the book choice. Other kinds of choice fail the cast and keep what prepare() left. Reading innerTargetPages() once the constructor has finished choosing covers both kinds with one path. It also records what the choice really accepted, in case it limits the page it is given.

The second question is where the state lives. The dialog's header stays as it is, so I can add neither a member nor a slot to the class. A small QWidget subclass in the anonymous namespace, ProposalRow, can own the label, the button and the remembered range. It needs no Q_OBJECT, because it declares no signals and connect accepts ordinary member functions as receivers. Its texts go through KXManyFotosTargetSelectionDialog::tr, so they land in the same translation context as the dialog's other texts.

I also considered putting the proposal into the list in myInfoLabel. I decide against it, because that list describes the current selection, and a line about a different range would blur this. The existing tests also compare infoText() with exact expected items, so an additional item would break them. A separate row avoids both problems.

The row connects to selectionChanged itself and enables the button only while innerTargetPages() differs from the remembered list. Since innerTargetPages() is empty while the inner pages are switched off, that case counts as a difference without a special check. Before the proposal is remembered, the list in the row is empty and the button stays disabled. Signals that arrive during prepare() therefore do no harm.

Returning to the proposal first switches the inner pages on and then sets the range. Each of these calls may emit selectionChanged, so the information text and the OK button probably update twice, which is harmless. I leave the cover alone on purpose. The row speaks only of pages, so a button that silently unticked the cover would be a surprise. For the same reason, ticking the cover does not count as leaving the proposal.

Take 40 new photos and a book dialog that opens on pages 4 to 11 with no photos there. Today the user sees that range in the choice, changes the last page to 19, and the information text reports 2,5 photos per page, with no trace of 4 to 11. With the row, the text "Vorschlag: Seiten 4 bis 11 mit etwa 5,0 Fotos pro Seite" stays in place. The button is disabled at first and becomes enabled when 19 is entered. Clicking it restores 4 to 11 and disables it again.

If the same eight pages already hold 10 photos and 30 new ones arrive, the average is again 5,0, because fotosPerPage(range) includes the photos already there. The row then adds "(bereits vorhanden: 10)", since mixing with existing photos is something the user may want to avoid. I phrase it as a label with a number so that it also reads correctly for a single photo. A range of one page is written as "Seite 1" rather than "Seiten 1 bis 1".

The average comes from the overload that takes a range, not from the one that uses the current selection. That overload returns 0 for a range without pages, so an infinite value cannot reach the text. The row is hidden when there is no valid range at all, which may happen when the dialog has no page and therefore no scene. In that situation there is nothing to propose and nothing to return to.

The number format is worth sharing. updateFotosPerPage builds a German QLocale and prints one decimal, and the row needs the same form so that the two averages can be compared at a glance. I move this into toGermanDecimal and use it in both places. The locale, the format and the precision are unchanged, so the information text keeps its wording and its digits. I also name the margin of 20 that the information text already has, because the row should line up with it.

One detail of QDialog needs care. A push button inside a dialog is an auto-default button, so Enter would trigger it when it has the focus. I switch autoDefault off so that Enter keeps belonging to OK. The button is created after the choice, so the tab order should run from the page controls to the row and then to the button box.

The row's text is worked out once, when the dialog opens, while the rest of the dialog counts photos on every call. That is right for a statement about the opening proposal, provided the product does not change behind the dialog, which is probably modal. The comment at the top of the file says that photo counts are not cached, so it has to mention this exception. The off-area drop controller reads usesInnerPages, usesCover, innerTargetPages and existingFotos, and the meaning of all four is unchanged.

A test can find the widgets by the object names proposalLabel and proposalButton. It should check the text and the disabled button after construction, then change the range through pageTargetChoice(), expect the button to be enabled, click it and compare innerTargetPages() with the opening range. A second case should switch the inner pages off and the cover on, click, and expect the range back with the cover still chosen. A third should place photos on the proposed pages and look for their count in the row, with infoText() still equal to its present value.

@@ -4,6 +4,10 @@
  * not cached but taken from the model on every call. For a book, the constructor first sets the
  * last page that findSweetSpot4OptimalDistribution proposes, after trying ranges that all start at
  * the first visible page.
+ *
+ * The inner pages chosen at the end of the constructor are the proposal. ProposalRow keeps them in
+ * view and brings them back on request; its text alone is worked out only once, as it describes
+ * the proposal and not the current choice.
  */
 #include "KXManyFotosTargetSelectionDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -28,6 +33,95 @@
 const int AREAS_WITH_CONTENT = 2;
 // The longest item reads on one line.
 const int MINIMUM_TEXT_WIDTH = 440;
+// The proposal and the information text start at the same distance from the edge.
+const int TEXT_MARGIN = 20;
+
+// One decimal with the German comma, whatever the system's locale.
+QString toGermanDecimal(double value)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 1);
+}
+
+QString describePages(const KXIntRange& pages)
+{
+    if (pages.countElements() == 1)
+        return KXManyFotosTargetSelectionDialog::tr("Seite %1").arg(pages.first());
+    return KXManyFotosTargetSelectionDialog::tr("Seiten %1 bis %2").arg(pages.first()).arg(pages.last());
+}
+
+// Shows the inner pages the dialog opened with and a button that chooses them again. The button is
+// enabled only while other inner pages, or none, are chosen. The cover is the user's own decision
+// and is neither compared nor changed.
+class ProposalRow : public QWidget
+{
+public:
+    ProposalRow(KXPageTargetChoice* choice, QWidget* parent);
+
+    // Takes the dialog's current inner pages as the proposal; without any the row is hidden.
+    void remember(const KXManyFotosTargetSelectionDialog& dialog);
+
+private:
+    void apply();
+    void refresh();
+
+    KXPageTargetChoice* myChoice;
+    // Empty until remember() has found a valid range.
+    QList<KXIntRange> myPages;
+    QLabel* myText;
+    QPushButton* myButton;
+};
+
+ProposalRow::ProposalRow(KXPageTargetChoice* choice, QWidget* parent)
+    : QWidget(parent),
+      myChoice(choice),
+      myText(new QLabel(this)),
+      myButton(new QPushButton(KXManyFotosTargetSelectionDialog::tr("Vorschlag übernehmen"), this))
+{
+    myText->setObjectName(QStringLiteral("proposalLabel"));
+    myText->setWordWrap(true);
+    myButton->setObjectName(QStringLiteral("proposalButton"));
+    // Enter belongs to the OK button, even while this one has the focus.
+    myButton->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(TEXT_MARGIN, 0, TEXT_MARGIN, 0);
+    layout->addWidget(myText, 1);
+    layout->addWidget(myButton);
+    connect(myButton, &QPushButton::clicked, this, &ProposalRow::apply);
+    connect(myChoice, &KXPageTargetChoice::selectionChanged, this, &ProposalRow::refresh);
+    refresh();
+}
+
+void ProposalRow::remember(const KXManyFotosTargetSelectionDialog& dialog)
+{
+    myPages = dialog.innerTargetPages();
+    if (!myPages.isEmpty() && !myPages.first().isValid())
+        myPages.clear();
+    setVisible(!myPages.isEmpty());
+    refresh();
+    if (myPages.isEmpty())
+        return;
+    const KXIntRange pages = myPages.first();
+    QString text = KXManyFotosTargetSelectionDialog::tr("Vorschlag: %1 mit etwa %2 Fotos pro Seite")
+                       .arg(describePages(pages), toGermanDecimal(dialog.fotosPerPage(pages)));
+    // The average includes these photos, so the user should know of them.
+    if (const int existing = dialog.countExistingFotos(pages))
+        text += QLatin1Char(' ') + KXManyFotosTargetSelectionDialog::tr("(bereits vorhanden: %1)").arg(existing);
+    myText->setText(text);
+}
+
+void ProposalRow::apply()
+{
+    if (myPages.isEmpty())
+        return;
+    // The user may have switched the inner pages off altogether.
+    myChoice->setUseInnerPages(true);
+    myChoice->setInnerPages(myPages.first());
+}
+
+void ProposalRow::refresh()
+{
+    myButton->setEnabled(!myPages.isEmpty() && myChoice->innerTargetPages() != myPages);
+}
 }
 
 KXManyFotosTargetSelectionDialog::KXManyFotosTargetSelectionDialog(QWidget* parent, KXPage* page, int countNewFotos)
@@ -39,9 +133,11 @@
     myChoice = KXPageTargetChoice::create(page ? page->scene() : nullptr, COVER_AND_INNER_PAGES, this);
     connect(myChoice, &KXPageTargetChoice::selectionChanged, this, &KXManyFotosTargetSelectionDialog::updateInfos);
     layout->addWidget(myChoice);
+    auto* proposalRow = new ProposalRow(myChoice, this);
+    layout->addWidget(proposalRow);
     auto* labelWidget = new QWidget(this);
     auto* labelLayout = new QHBoxLayout(labelWidget);
-    labelLayout->setContentsMargins(20, 20, 20, 20);
+    labelLayout->setContentsMargins(TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN);
     myInfoLabel = new QLabel(labelWidget);
     myInfoLabel->setObjectName(QStringLiteral("infoLabel"));
     myInfoLabel->setWordWrap(true);
@@ -55,6 +151,9 @@
     // Other kinds of choice fail the cast and keep the selection that prepare() left.
     if (auto* book = qobject_cast<KXPageTargetChoiceBook*>(myChoice))
         book->setCurrentLastPage(findSweetSpot4OptimalDistribution());
+    // Read back from the choice, so the row shows the pages the dialog really opens with, for every
+    // kind of choice.
+    proposalRow->remember(*this);
     // Called directly so that the text and the exit status are right even if the choice has not
     // emitted selectionChanged.
     updateFotosPerPage();
@@ -183,9 +282,7 @@
     QStringList items;
     // Keeps the infinite average of a choice without inner pages out of the text.
     if (usesInnerPages()) {
-        // The German decimal comma, whatever the system's locale.
-        const QLocale german(QLocale::German, QLocale::Germany);
-        items << tr("Auf jede Seite werden etwa %1 Fotos gelegt.").arg(german.toString(fotosPerPage(), 'f', 1));
+        items << tr("Auf jede Seite werden etwa %1 Fotos gelegt.").arg(toGermanDecimal(fotosPerPage()));
         // Tests the unrounded value: 0.96 is shown as 1,0 above and still brings this line.
         if (fotosPerPage() < 1.0)
             items << tr("<b>Es muss mindestens ein Foto pro Seite sein.</b>");
